The error reporter test runs the corruption, misuse and open-failure reporters only with a log callback installed. An application without one still needs the right result code and a recorded source line. Cover that case too, and check that no log entry appears.

ErrorReportsLogKindLineAndSourceId installs capture once, before the loop, so each of the three reporters runs only while a callback is present. The logCallback field may be null, and the reporters are documented to record the failure at `where` and return the code that reports it, with no condition on a callback. A reporter that returned early or skipped the recording when logCallback is null would therefore break that contract and still pass this test.

The existing line check also has a blind spot. Every case calls c.report from the same source line, so after corruptError has run, lastReportedErrorLine already holds the value expected for misuseError and cantOpenError. Suppose that call is on line 100. If misuseError recorded nothing, the check would still compare 100 with 100 and pass.

I put the report without a callback inside the same loop, ahead of the logged one, instead of writing a separate test. A separate test would need its own copy of the case table, and its loop would again report every case from a single line. With both reports in one iteration, the recorded line has to alternate. If the silent call is on line 100 and the logged call on line 106, a misuseError that records nothing leaves 106 from the previous case where 100 is expected, and the test fails. The same holds for a reporter that records only while a callback is installed.

Because each iteration now clears the callback, it also has to install capture again before the logged report, so the single assignment ahead of the loop is no longer needed. The silent report should return c.code, leave entries empty and set the recorded line to its own line. The checks on the logged report keep their present form, including the count of exactly one entry, which holds because the silent report adds none. The silent call depends on __LINE__ + 1 just as the logged one does, so it must stay directly below the line that computes the number, and a comment should say so.

@@ -75,9 +75,9 @@
 }  // namespace
 
 // Corruption, misuse and open failures are logged with the line that found
-// them and the start of the source identifier, and return their code.
+// them and the start of the source identifier, and return their code. Without
+// a callback they log nothing, but still return the code and record the line.
 TEST_F(LogTest, ErrorReportsLogKindLineAndSourceId) {
-  zorbel3Config.logCallback = capture;
   struct Case {
     int (*report)(std::source_location);
     int code;
@@ -91,6 +91,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     entries.clear();
+    // The first report of each case has no callback. It comes from another line than the logged
+    // report below, so each of the two has to change the recorded line. This call, too, must stay
+    // right after the line that computes its number.
+    zorbel3Config.logCallback = nullptr;
+    const int silentLine = __LINE__ + 1;
+    EXPECT_EQ(c.report(std::source_location::current()), c.code);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(zorbel::lastReportedErrorLine(), silentLine);
+
+    zorbel3Config.logCallback = capture;
     // The report call must stay on the very next line, because its source_location is compared
     // with this number.
     int line = __LINE__ + 1;
